Time-of-day columns come out of the SYLK export looking like dates. Every date or time value is written with the single picture "dd/mm/yyyy", so a time such as 18:00 opens in a spreadsheet as a meaningless day around 1900, and the reader has to reformat the column to see the hour.

Time fields should open as hours, minutes and seconds, still as real values that can be sorted and added up. Date and date-time columns keep the format they have now, and the export of a dataset without time fields must stay exactly as it is.

The fault starts in KindOf. It asks IsNumericType first, and then IsDateTimeType decides between CellKind::Date and CellKind::Text. IsDateTimeType presumably answers true for ftTime as well as for ftDate and the date-time types, since fields.h describes it next to the native date and time values. A time field is therefore classed as a date, and from there on nothing can tell the two apart.

In Cell, the Date case then writes a format record with the fixed text "F;P0;" followed by the address, and a C record with the serial. P0 refers to the one picture record that ExportToSYLK writes, "P;Pdd/mm/yyyy". The value itself is sound. DateSerial subtracts 1 January 1900 and adds 2, and since a TDateTime probably counts days from 30 December 1899, a bare time of day comes through as a fraction below 1. A spreadsheet understands that fraction as a time, so only the picture is wrong.

Take a record with an integer 7, the date 1 March 2024 and the time 18:00, as the first data row. Today its records are "C;Y2;X1;K7", "F;P0;X2", "C;K45352", "F;P0;X3" and "C;K0.75". The last pair asks for 0.75 to be shown as dd/mm/yyyy, which gives day zero of the spreadsheet's calendar and hides the 18:00 completely.

With the new code the file has a second picture record, "P;Phh:mm:ss", directly after the first, and the time cell becomes "F;P1;X3" followed by "C;K0.75". The other three records are the same as before. The spreadsheet now shows 18:00:00, and the cell still holds a number that sorts and adds.

Writing the time as quoted text would be the shorter route, because the Text case already does that for any field. I reject it because the cell would stop being a value: sums of durations and time arithmetic would fail, and the column would behave differently from the date column beside it. Keeping the serial and correcting the picture solves the actual problem and leaves the K part alone.

A second hard-coded record with a hard-coded "F;P1;" would also work, but the numbers in the format records depend on the order of the picture records, and that link would then be spread over two functions as bare digits. I prefer that the writer hands out the numbers. SylkWriter keeps the list of pictures it has declared, and its Picture function writes a P record the first time a picture is asked for and answers its index. Two time columns then share one P1 record.

The timing of those records matters. The picture records sit at the top of the file, before any cell, so I need to know which pictures are used before the title row goes out. That is why the columns are planned up front: Plan turns each field into a SylkColumn holding the field, its 1-based number, its kind and its picture number. Header and Cell then take that column instead of a number and a field. As a side effect, the field type is classified once per column and no longer once per cell.

The date picture needs special care. Today "P;Pdd/mm/yyyy" is written whatever the fields are, even if the dataset has no date at all. I keep that by declaring it before the columns are planned. This has two results: a dataset without time fields produces the same picture records as now, and the date picture is always P0, even when a time column stands to the left of the first date column.

Date-time and time-stamp fields stay with CellKind::Date. The header documents dates as serials in the format "dd/mm/yyyy", and such a column does show a correct day under it. A pure time is different, because it has no day to show, so the picture gives a wrong reading. For this reason KindOf tests for ftTime alone, ahead of the IsDateTimeType question.

Midnight and null must not be confused. A time of 00:00 is a value of zero and not a null, so it passes the IsNull test, gets its "F;P1;" record and "C;K0", and shows as 00:00:00. A null time still takes the early return in Cell and writes only a C record with the address, without a format record. The isfinite check remains tied to CellKind::Number, so AsFloat is still never asked of a time field.

The address logic carries over to a time in the first column. The format record is the one that holds the address, so such a row starts with "F;P1;Y2;X1" and the C record after it has no address. This is the arrangement that dates already use, and it is the reason why Time shares the Date case in the switch and does not get one of its own. The decimal separator is forced to '.' just above that switch, so the fraction of a time is safe in any locale.

The plan holds field pointers for the length of the export. The present loop also works from the dataset's own field list by reference, and moving to the next record presumably does not recreate fields, so I see no new lifetime risk. The one difference is that a field's type and position are now fixed at the start, which suits a sheet whose titles are written only once.

Callers are not affected in how they use the function. The action code takes the number of data rows, and the count still goes up once per record inside the loop. A stream that refuses a write still raises EWriteError, because the additional picture record goes through Line like every other record. If an existing test has an ftTime column and expects P0 for it, that expectation describes the fault and has to be checked.

A test should export a time column at 18:00 and expect the second picture record, "F;P1;" on the cell and K0.75 after it. It should also put a time column before a date column and expect P1 and P0 in that order, use two time columns and expect a single hh:mm:ss record, and include both midnight and a null time. Finally, a dataset with numbers, dates, date-times and text but no times should be compared against the complete output, with "P;Pdd/mm/yyyy" as its only picture record.

@@ -1,10 +1,11 @@
 /*
  * Writes a dataset as SYLK text. ExportToSYLK writes the ID and picture-format records, then a
- * title row, then one row per record, then the end record, all through one SylkWriter. The writer
- * keeps two numbers: the current row and the last row whose address was written. StartRow must
- * therefore be called before each row's cells, and only a row's first cell carries its Y part.
- * Each cell is classed by field type as number, date or text, and text goes through QuotedText so
- * it cannot break a record.
+ * title row, then one row per record, then the end record, all through one SylkWriter. The columns
+ * are planned once, before the title row: each is classed by field type as number, date, time or
+ * text, and a date or time column gets the number of the picture that shows its cells. The writer
+ * keeps the pictures declared so far, the current row and the last row whose address was written.
+ * StartRow must therefore be called before each row's cells, and only a row's first cell carries
+ * its Y part. Text goes through QuotedText so it cannot break a record.
  */
 #include "dbservices/keldbsylk.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-enum class CellKind { Number, Date, Text };
+// Date covers the date-time types too; Time is a time of day without a date.
+enum class CellKind { Number, Date, Time, Text };
 
 CellKind KindOf(TFieldType type) {
   if (IsNumericType(type)) return CellKind::Number;
+  if (type == ftTime) return CellKind::Time;
   return IsDateTimeType(type) ? CellKind::Date : CellKind::Text;
+}
+
+// The picture that shows the cells of a kind; empty for numbers and text, which need none.
+QString PictureOf(CellKind kind) {
+  if (kind == CellKind::Date) return QStringLiteral("dd/mm/yyyy");
+  return kind == CellKind::Time ? QStringLiteral("hh:mm:ss") : QString();
 }
 
 const QString kInCellLineFeed = QStringLiteral("\x1b :");
@@ -61,8 +70,19 @@
   return out;
 }
 
-// Days since 1 January 1900 plus 2: the spreadsheet's date serial.
+// Days since 1 January 1900 plus 2: the spreadsheet's date serial. A time of day is the fraction
+// of a day.
 QString DateSerial(TDateTime value) { return FloatToStr(value - EncodeDate(1900, 1, 1) + 2); }
+
+constexpr int kNoPicture = -1;
+
+// One column of the sheet, planned from its field before any cell is written.
+struct SylkColumn {
+  const TField* field;
+  int number;  // from 1: the X part of the column's cells
+  CellKind kind;
+  int picture;  // the number in the column's format records, or kNoPicture
+};
 
 class SylkWriter {
  public:
@@ -72,35 +92,54 @@
 
   void StartRow() { ++row_; }
 
-  void Header(int column, const TField& field) {
-    Line(QStringLiteral("C;") + Address(column) + QStringLiteral(";K") + QuotedText(field.DisplayLabel()));
+  // The number of a picture, counted from 0 in the order of the picture records. The first request
+  // for a picture writes its record, so every picture must be asked for before the first cell.
+  int Picture(const QString& picture) {
+    const qsizetype known = pictures_.indexOf(picture);
+    if (known >= 0) return int(known);
+    Line(QStringLiteral("P;P") + picture);
+    pictures_.append(picture);
+    return int(pictures_.size()) - 1;
+  }
+
+  // The column for a field, with its picture declared.
+  SylkColumn Plan(int number, const TField& field) {
+    const CellKind kind = KindOf(field.DataType());
+    const QString picture = PictureOf(kind);
+    return SylkColumn{&field, number, kind, picture.isEmpty() ? kNoPicture : Picture(picture)};
+  }
+
+  void Header(const SylkColumn& column) {
+    const QString title = QuotedText(column.field->DisplayLabel());
+    Line(QStringLiteral("C;") + Address(column.number) + QStringLiteral(";K") + title);
   }
 
   // A null value, and a number that is not finite (NaN, infinite), is an empty cell.
-  void Cell(int column, const TField& field) {
-    const CellKind kind = KindOf(field.DataType());
+  void Cell(const SylkColumn& column) {
+    const TField& field = *column.field;
     // AsFloat is evaluated only for non-null numeric fields, because of the short-circuit.
-    if (field.IsNull() || (kind == CellKind::Number && !std::isfinite(field.AsFloat()))) {
-      Line(QStringLiteral("C;") + Address(column));
+    if (field.IsNull() || (column.kind == CellKind::Number && !std::isfinite(field.AsFloat()))) {
+      Line(QStringLiteral("C;") + Address(column.number));
       return;
     }
     // Number texts and date serials are formatted with '.' as the decimal separator whatever the
     // locale. The previous separator comes back when Cell returns.
     const QScopedValueRollback dot(FormatSettings().DecimalSeparator, QChar(u'.'));
-    switch (kind) {
+    switch (column.kind) {
       case CellKind::Number:
-        Line(QStringLiteral("C;") + Address(column) + QStringLiteral(";K") + field.AsString());
+        Line(QStringLiteral("C;") + Address(column.number) + QStringLiteral(";K") + field.AsString());
         break;
-      case CellKind::Date: {
+      case CellKind::Date:
+      case CellKind::Time: {
         const QString serial = DateSerial(field.AsDateTime());
-        // The address goes on the format record, which applies P0, the picture "dd/mm/yyyy"
-        // declared at the start. The C record that follows carries no address of its own.
-        Line(QStringLiteral("F;P0;") + Address(column));
+        // The address goes on the format record, which applies the column's picture, declared at
+        // the start. The C record that follows carries no address of its own.
+        Line(QStringLiteral("F;P%1;").arg(column.picture) + Address(column.number));
         Line(QStringLiteral("C;K") + serial);
         break;
       }
       case CellKind::Text:
-        Line(QStringLiteral("C;") + Address(column) + QStringLiteral(";K") + QuotedText(field.AsString()));
+        Line(QStringLiteral("C;") + Address(column.number) + QStringLiteral(";K") + QuotedText(field.AsString()));
         break;
     }
   }
@@ -121,6 +160,7 @@
   TStream& stream_;
   int row_ = 0;
   int lastRow_ = 0;
+  QStringList pictures_;  // the declared pictures; the index is the picture's number
 };
 
 }  // namespace
@@ -130,15 +170,19 @@
   DataSet.First();
   SylkWriter writer(Stream);
   writer.Line(QStringLiteral("ID;PWXL;N;E"));
-  writer.Line(QStringLiteral("P;Pdd/mm/yyyy"));
+  // Declared first, and even without a date column: the date picture is always P0.
+  writer.Picture(PictureOf(CellKind::Date));
   const QList<TField*>& fields = DataSet.Fields().List();
+  QList<SylkColumn> columns;
+  columns.reserve(fields.size());
+  for (int i = 0; i < fields.size(); ++i) columns.append(writer.Plan(i + 1, *fields[i]));
   // The title row is row 1, so data rows start at row 2; only data rows add to count.
   writer.StartRow();
-  for (int i = 0; i < fields.size(); ++i) writer.Header(i + 1, *fields[i]);
+  for (const SylkColumn& column : columns) writer.Header(column);
   while (!DataSet.Eof()) {
     ++count;
     writer.StartRow();
-    for (int i = 0; i < fields.size(); ++i) writer.Cell(i + 1, *fields[i]);
+    for (const SylkColumn& column : columns) writer.Cell(column);
     DataSet.Next();
   }
   writer.Line(QStringLiteral("E"));
